The columns that identify a window are written out twice, once where a window is recorded as planned and once where its search outcome is stored. Both must keep the same order. State that order in one place, with what is stored staying the same.

Two functions insert rows into the windows table, and each spells out the same six values in the same order: key, camera, size, firstFrame, lastFrame and frames. addPlan binds them from the record that windowRecord returns, and storeWindow binds them at the head of its longer list. The placeholders are positional, so the order of the values is the only thing that ties them to columns. If the order changes in one function and not in the other, SQLite may well accept the row and store a value in the wrong column. For instance, firstFrame and lastFrame are both strings, so nothing in the C++ types would catch a swap.

I put the six bindings into a small function, bindIdentity, in the anonymous namespace, and call it from both functions. It needs only a QSqlQuery and a WindowRecord, so it does not have to be a member, and the class declaration stays as it is. A generic helper that binds any list of values would shorten the loops, but the column order would still be written twice, and that order is the real duplication. Sharing all ten values does not suit addPlan either, because it binds only the identity there, while state, reason, seconds and candidates belong to storeWindow.

addBindValue appends at the next position, so storeWindow has to call bindIdentity before it binds its own four values. Take a record with camera "C2", size 1024, frames 8, an empty skipped, seconds 2.5 and no candidates found. At present its ten placeholders receive the key, "C2", 1024, the two frame names, 8, "done", a null reason, 2.5 and 0. With the shared function, the first six come from bindIdentity and the last four from the remaining loop, in the same sequence. In addPlan the same record gives the key, "C2", 1024, the two frame names and 8, both before and after.

No caller has to change, because the signatures and the bound values stay the same. A test worth having plans a window and reads its six identity columns, then stores the same window's record in a fresh database without planning it first and checks that those columns are equal. That pins down the agreement between the two inserts, which a store after addPlan would not show: on a conflict, the update sets only state, reason, seconds and candidates.

@@ -63,6 +63,16 @@
     // SQLite's own words ("database or disk is full", "attempt to write a readonly database",
     // "file is not a database", "database is locked") where it gave any.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Binds the columns that windowRecord fills, in the windows table's order: the first six values of
+// each statement that inserts a window, so it is called before any other value is bound.
+void bindIdentity(QSqlQuery& query, const WindowRecord& record)
+{
+    for (const QVariant& value :
+         {QVariant(record.key), QVariant(record.camera), QVariant(record.size),
+          QVariant(record.firstFrame), QVariant(record.lastFrame), QVariant(record.frames)})
+        query.addBindValue(value);
 }
 
 } // namespace
@@ -291,10 +301,7 @@
             }
         }
         const WindowRecord record = windowRecord(plan, planned);
-        for (const QVariant& value :
-             {QVariant(record.key), QVariant(record.camera), QVariant(record.size),
-              QVariant(record.firstFrame), QVariant(record.lastFrame), QVariant(record.frames)})
-            window.addBindValue(value);
+        bindIdentity(window, record);
         if (!window.exec()) {
             m_db.rollback();
             return fail(window);
@@ -442,10 +449,9 @@
         "INSERT INTO windows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
         "state = excluded.state, reason = excluded.reason, seconds = excluded.seconds, "
         "candidates = excluded.candidates WHERE windows.state = 'planned'"));
+    bindIdentity(window, record);
     for (const QVariant& value :
-         {QVariant(record.key), QVariant(record.camera), QVariant(record.size), QVariant(record.firstFrame),
-          QVariant(record.lastFrame), QVariant(record.frames),
-          QVariant(record.skipped.isEmpty() ? QStringLiteral("done") : QStringLiteral("skipped")),
+         {QVariant(record.skipped.isEmpty() ? QStringLiteral("done") : QStringLiteral("skipped")),
           record.skipped.isEmpty() ? QVariant() : QVariant(record.skipped), QVariant(record.seconds),
           QVariant(int(record.found.size()))})
         window.addBindValue(value);
